The cells of the prefix table keep the background they had when the window was built. If the system switches between a light and a dark theme while the window is open, the text takes its new colour but the cells do not, so the table can end up with light text on a light background. The headings also sit on the button colour without using the button's text colour, which some high-contrast palettes make hard to read. The cells should always follow the palette in use, with each text in the colour meant for its background. Texts, control names and layout must stay as they are.

Each cell of the table currently gets its background by copying a colour. The loop takes the cell's palette, reads `QPalette::Button` for the heading line or `QPalette::Base` for the other lines, stores that colour under `QPalette::Window` and hands the palette back with `setPalette`. The result looks right at the moment the window is built, because `setAutoFillBackground(true)` makes the label paint its background with its background role, which is normally `Window`.

The cause of the problem is that a colour set explicitly on a widget's palette no longer follows the application palette. `Window` is the only role set here, so when the theme changes, Qt updates every other role of the cell and leaves that one alone. Suppose the window is built under a palette with a white `Base` and black `WindowText`, and the system then switches to one with a dark grey `Base` and white `WindowText`. With the present code a cell such as `Label2(0)` keeps its white background and now draws white text on it, so the name is unreadable until the window is built again.

The same code has a second weakness that needs no theme change. Only the background is chosen, so the text keeps the label's ordinary colour, which is normally `WindowText`. A palette guarantees contrast between `Button` and `ButtonText`, and between `Base` and `Text`, but not between `Button` and `WindowText`. With a navy `Button`, white `ButtonText` and black `WindowText`, the heading `Label1(0)` is black on navy today. It should be white on navy.

I therefore name the roles instead of copying colours. A small `CellColors` struct holds a background role and the text role that belongs to it, with one constant for the headings and one for the lines below, and `colorCell` applies the pair through `setBackgroundRole` and `setForegroundRole`. Qt then looks the colours up in the palette each time it paints. In the first example `Label2(0)` becomes white on dark grey, assuming the new palette's `Text` is white too, and in the second `Label1(0)` becomes white on navy. Qt can derive a suitable text role from some background roles by itself, but I prefer to state both, because the pairing is the point of the fix and should be readable in the code.

The alternative closest to the present code is to keep the copy and repeat it whenever a palette change event arrives. That needs an event handler and a way to find the cells again, and it would still freeze one colour for the active, inactive and disabled states, since `setColor` without a group writes all three. The base class also offers a `setColor` helper, but it takes a fixed `QColor`, so it probably leads back to the same stale value. Roles avoid both problems without keeping any state.

Under an ordinary palette where `WindowText`, `Text` and `ButtonText` are the same colour, the table looks as it does now. Alignment, margins, the bold headings and the label names are not involved. One difference is visible to code that inspects a cell: its `Window` colour is no longer the colour it is painted with, so such code has to ask for the colour of `backgroundRole()`. The darker ground between the cells, which draws the rules, comes from `ruledTable`, and whether it follows a theme change still has to be checked separately.

A test should build the window, give the application a different palette, and compare the colour of each cell's `backgroundRole()` and `foregroundRole()` with the new palette: `Button` and `ButtonText` for the line of `Label1`, `Base` and `Text` for the lines below it. The test palette should give `WindowText`, `Text` and `ButtonText` three distinct colours, otherwise a wrong pairing would pass unnoticed. Grabbing one cell's image and sampling a pixel in its margin would also confirm that the background is really painted with that role.

@@ -28,6 +28,23 @@
     {QT_TRANSLATE_NOOP("frmprefissi", "nano"), "n", "0,000 000 001"},
     {QT_TRANSLATE_NOOP("frmprefissi", "pico"), "p", "0,000 000 000 001"},
 };
+
+// The colours of a cell, as roles of the palette in use and never as copies of
+// its colours: a copy would stay behind when the system's theme changes. Each
+// ground goes with the text colour the palette pairs with it.
+struct CellColors {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+const CellColors kHeadingColors{QPalette::Button, QPalette::ButtonText};
+const CellColors kLineColors{QPalette::Base, QPalette::Text};
+
+void colorCell(QLabel *cell, const CellColors &colors)
+{
+    cell->setBackgroundRole(colors.ground);
+    cell->setForegroundRole(colors.text);
+    cell->setAutoFillBackground(true);
+}
 } // namespace
 
 frmprefissi::frmprefissi()
@@ -40,10 +57,7 @@
         for (int c = 0; c < 3; ++c) {
             const QString text = r == 0 || c == 0 ? tr(kPrefixes[r][c]) : inRegionalFormat(QString::fromUtf8(kPrefixes[r][c]));
             QLabel *cell = label(Id(QStringLiteral("Label%1(%2)").arg(r + 1).arg(c)), text, {}, table);
-            cell->setAutoFillBackground(true);
-            QPalette p = cell->palette();
-            p.setColor(QPalette::Window, r == 0 ? p.color(QPalette::Button) : p.color(QPalette::Base));
-            cell->setPalette(p);
+            colorCell(cell, r == 0 ? kHeadingColors : kLineColors);
             // Names and symbols centred, values right-aligned as numbers are.
             cell->setAlignment(r == 0 || c < 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             cell->setContentsMargins(12, 2, 12, 2);
